Every call to a member of a graphics, UGA or PCI fake first has to turn its self pointer back into the fake, and that lookup walks a tree of separately allocated nodes. A test that scans PCI configuration space or tries many graphics modes pays for this on each call, although few fakes are usually alive at once. Make the lookup cheaper on this path. Results must stay as they are: a registered interface still reaches its own fake, and an address that no fake owns still throws the same logic error.

The function `of` runs at the start of each member call on a graphics, UGA or PCI fake. It takes the address of the interface block and searches the `std::map` that `registry` returns for the device type. A `std::map` keeps each entry in its own heap node, so even with a handful of fakes the search follows pointers between unrelated allocations. `of` also calls `registry` twice, once for `find` and once for `end`, and each call goes through the check that guards the function-local static.

The access pattern is lopsided. An entry is written once when a device is constructed and dropped once when it is destroyed, while lookups happen on every call to a member of that device in between. Several fakes of a type can live at the same time, so a single slot per type would not do. The structure should favour reading and may pay a little more for insertion and removal, which is the opposite of what a node-based tree is good at.

I replace the tree with a small class, `interface_map`, that holds pairs of address and fake in one `std::vector` sorted by address. `position` runs `std::lower_bound` over the vector, and `find`, `erase` and `operator[]` all build on it. The number of comparisons stays logarithmic, but they now fall in adjacent memory. `find` returns the fake or null, so `of` needs only one call to `registry` and one test. I expect a modest gain overall, because the firmware also logs every call and that work is untouched.

A `std::unordered_map` would be the shorter change, but it still allocates a node per entry and adds hashing and a bucket step, which is hard to justify for a few entries. A plain unsorted vector would be fine for two or three devices but would grow linearly for a test that builds a large PCI topology. Storing the fake's address inside the firmware block would avoid the search altogether, but then a wrong self pointer would be read as if it were valid instead of being rejected. Keeping the sorted order costs only a few lines and holds up in both cases.

Two addresses show that the answers match. Suppose fakes are registered at 0x60001000, 0x600010a0 and 0x60001140. For a self pointer of 0x600010a0 the present code finds the tree node with that key and returns its fake; the new code has `lower_bound` stop at index 1, sees that the keys are equal and returns the same fake. For 0x600010a8, which nobody registered, the present `find` returns `end()` and `of` throws. In the new code `lower_bound` stops at index 2, the key 0x60001140 differs, `find` returns null, and `of` throws the `std::logic_error` with the same text.

Some details of `std::map` have to survive. Assigning through `operator[]` to an address that is already present must replace the fake rather than add a second entry, because a stale entry could otherwise win the search if an address is reused. `erase` on an absent address must do nothing. The constructors and destructors probably register with an index assignment and call `erase(interface)`, so I keep both spellings and leave that code alone.

The one new hazard is that inserting into or erasing from a vector moves its entries. `of` returns a reference to the fake itself, not to an entry, so a device created or destroyed in the middle of another call cannot invalidate what that call holds. Only the reference returned by `operator[]` is short-lived, and an immediate assignment is safe. I state this in the comment, because it differs from the guarantee `std::map` gives.

A test should construct several fakes of one type, check that each interface reaches its own fake, then destroy the middle one and check that the others still answer while the stale address throws. Registering addresses out of ascending order is also worth covering, since the search depends on the sorting. No timing check is needed; the results are what must be pinned down.

@@ -10,9 +10,11 @@
  */
 #include "tests/support/fake_efi_devices.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "orvex/efi/apple.h"
 #include "orvex/efi/pci_io.h"
@@ -22,12 +24,50 @@
 namespace orvex::test {
 namespace {
 
+// Maps interface addresses to fakes in one array sorted by address. Lookups happen on every member
+// call, insertions and removals once per device, so the search is what is kept cheap. Both of the
+// latter move entries: a reference from operator[] must be used at once.
+template <typename T>
+class interface_map {
+ public:
+  // Adds an entry without a fake when the address is new.
+  T *&operator[](u64 interface) {
+    auto it = position(interface);
+    if (it == entries_.end() || it->first != interface)
+      it = entries_.emplace(it, interface, nullptr);
+    return it->second;
+  }
+
+  void erase(u64 interface) {
+    const auto it = position(interface);
+    if (it != entries_.end() && it->first == interface)
+      entries_.erase(it);
+  }
+
+  // Null when no fake has the address.
+  T *find(u64 interface) {
+    const auto it = position(interface);
+    return it != entries_.end() && it->first == interface ? it->second : nullptr;
+  }
+
+ private:
+  using entry = std::pair<u64, T *>;
+
+  // The first entry at or above the address.
+  typename std::vector<entry>::iterator position(u64 interface) {
+    return std::lower_bound(entries_.begin(), entries_.end(), interface,
+                            [](const entry &e, u64 at) { return e.first < at; });
+  }
+
+  std::vector<entry> entries_;
+};
+
 // Holds one map per device type, from interface address to the fake behind it. The map stores the
 // fake's own address, so a fake must stay where it was constructed; a copy or a moved object would
 // not be the one that calls reach.
 template <typename T>
-std::map<u64, T *> &registry() {
-  static std::map<u64, T *> m;
+interface_map<T> &registry() {
+  static interface_map<T> m;
   return m;
 }
 
@@ -36,10 +76,10 @@
 // rather than taking it for a firmware error.
 template <typename T>
 T &of(void *self) {
-  auto it = registry<T>().find(reinterpret_cast<uintptr_t>(self));
-  if (it == registry<T>().end())
+  T *fake = registry<T>().find(reinterpret_cast<uintptr_t>(self));
+  if (fake == nullptr)
     throw std::logic_error("a device member called on an interface no fake owns");
-  return *it->second;
+  return *fake;
 }
 
 u64 low(fake_efi &fw, size_t size) { return reinterpret_cast<uintptr_t>(fw.firmware_alloc(size, 16)); }
